When a write or a filter value is refused because something inside it cannot be encoded, the error says what is wrong but not where. In a document with nested maps and long lists, the developer has to hunt for the offending value by hand. The error message should also give the position of the refused value, or of the map holding a refused field name, as a path of field names and list indexes. This should work for both QVariant and JSON input. The error code and the existing wording should stay, with the position following the wording.

Encoding is recursive: a list encodes its elements through encode(), a JSON object does the same with its members, and encodeFields() does it for a QVariantMap. None of these loops catches anything. A CloudError thrown deep inside therefore passes through each enclosing level unchanged, although every level knows the key or index it was working on. That knowledge is lost exactly when it would be useful.

Take encodeFields() with a field visits holding the list [1, FieldValue::serverTimestamp()]. The second element is refused, because the header says that a server timestamp has no typed form here. Call the message M. Today the caller gets M alone, whether the list has two elements or two thousand. With the new code the list level turns M into "M (at [1])", and encodeFields() then turns that into "M (at visits[1])".

JSON input behaves the same way. For the object {"profile": {"links": [{"__id__": 1}]}}, checkFieldName() throws for the reserved name in the innermost object. Call that message N. Today N comes out without any surroundings, and with the change it becomes "N (at profile.links[0])". The path names the map that contains the bad field, not the field itself, because checkFieldName() runs before the member is encoded and stays outside the new handling. An empty name has no useful segment of its own, so pointing at its container is the sensible choice. A bad name at the top level has no container and keeps its message exactly as it is.

The obvious alternative is to pass a path down through every encode() call. That would change the signatures declared in the header, and it would build path text for each value even when nothing fails. I prefer to assemble the path while the exception travels outwards. A small template, encodeAt(), wraps the recursive call and takes the key or the index as it is. The text for that step is only made in a catch block, so quoteSegment() and its regular expression do not run for fields that encode normally.

Appending text to the message at every level would put the steps in the wrong order and repeat the suffix. I therefore need the original reason and the path as separate values. EncodeError, derived from CloudError and local to this source file, carries both and builds the complete message in its constructor. The first enclosing level converts a plain CloudError into an EncodeError, and each further level puts its own step in front of the path. Since it is still a CloudError with the same code(), handlers that catch CloudError keep working, including the tests that expect encodeFields() to throw one.

Path syntax needs some care. Names go through quoteSegment(), so a key that contains a dot appears in backquotes and is not mistaken for two levels. An index follows its list directly, as in visits[1], while names are joined with a dot. The check for a leading bracket is safe, because a name that starts with a bracket is not a plain identifier and comes back from quoteSegment() with a backquote in front. The message is built with the two-argument form of arg(), so a percent sign in a key or in the reason is not taken for a placeholder.

The document store passes whole field maps to encodeFields(), and the query code passes filter values to encode(), so both get the longer messages without any change of their own. A scalar filter value that is refused has no enclosing level, and its message stays as it is. Code that compares the full message text of a nested failure would notice the suffix. I think that is unlikely, since code() is there for such decisions, but it still has to be checked.

Tests should pin down the complete message for a refused element in a list inside a map, for a reserved name nested in JSON, and for a key containing a dot. They should also check that code() is still "invalid-argument" and that a reserved name at the top level gets no suffix. One successful nested encoding is worth comparing too, because the index comes from values.size() before the append, and the order of elements must not change.

@@ -63,6 +63,48 @@
         return text.toDouble();
     }
     return value.toDouble();
+}
+
+// A refusal together with the path to the refused value. The reason is kept apart from the
+// message, so that each enclosing map or list can put its own step in front of the path.
+class EncodeError : public CloudError {
+public:
+    EncodeError(const QString &code, const QString &why, const QString &where)
+        : CloudError(code, QStringLiteral("%1 (at %2)").arg(why, where))
+        , reason(why)
+        , path(where)
+    {
+    }
+
+    const QString reason;
+    const QString path;
+};
+
+QString pathStep(const QString &name)
+{
+    return FirestoreValue::quoteSegment(name);
+}
+
+QString pathStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// Encodes a value held under a field name or list index. The step is turned into text only when
+// the value is refused.
+template <typename Step, typename Value>
+QJsonObject encodeAt(const Step &step, const Value &value)
+{
+    try {
+        return FirestoreValue::encode(value);
+    } catch (const EncodeError &error) {
+        // An index follows its list directly, as in visits[1]. A name never starts with a bracket
+        // here, since quoteSegment() would have put a backquote before it.
+        const QString separator = error.path.startsWith(u'[') ? QString() : QStringLiteral(".");
+        throw EncodeError(error.code(), error.reason, pathStep(step) + separator + error.path);
+    } catch (const CloudError &error) {
+        throw EncodeError(error.code(), error.message(), pathStep(step));
+    }
 }
 
 } // namespace
@@ -140,7 +182,7 @@
     case QMetaType::QStringList: {
         QJsonArray values;
         for (const QVariant &element : value.toList())
-            values.append(encode(element));
+            values.append(encodeAt(values.size(), element));
         return typed("arrayValue", QJsonObject {{QStringLiteral("values"), values}});
     }
     case QMetaType::QJsonValue:
@@ -179,7 +221,7 @@
     case QJsonValue::Array: {
         QJsonArray values;
         for (const QJsonValue &element : value.toArray())
-            values.append(encode(element));
+            values.append(encodeAt(values.size(), element));
         return typed("arrayValue", QJsonObject {{QStringLiteral("values"), values}});
     }
     case QJsonValue::Object: {
@@ -188,7 +230,7 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             // Needed here as well, because JSON objects do not pass through encodeFields().
             checkFieldName(it.key());
-            fields.insert(it.key(), encode(it.value()));
+            fields.insert(it.key(), encodeAt(it.key(), it.value()));
         }
         return typed("mapValue", QJsonObject {{QStringLiteral("fields"), fields}});
     }
@@ -201,7 +243,7 @@
     QJsonObject encoded;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         checkFieldName(it.key());
-        encoded.insert(it.key(), encode(it.value()));
+        encoded.insert(it.key(), encodeAt(it.key(), it.value()));
     }
     return encoded;
 }
